A widget's focusIn, focusOut or focusChangedWithin handler may move the focus itself, for example when a container passes it on to a child. Today the change already in progress carries on and overrules the handler. The child has had focusIn but does not hold the focus, and ancestors can be told about a widget that has already lost it. The focus should stay where the handler put it, also when focusOut takes it back. A widget passed over after its focusIn should get focusOut, and ancestors should hear the current focus widget. Ordinary focus changes must keep their order of calls.

The focus changes in three places: the three-argument setFocus, dropFocus and pressRootTree. Each follows the same sequence. The old widget's focusState is cleared and its focusOut runs, then the new widget, if there is one, gets its focusState and focusIn. After that the focus member is assigned or reset, and finally the ancestors are told through notifyUpwards. The handlers are virtual calls into widget code, and they run before the member changes.

The problem is that none of these places checks the focus member again after a handler returns. If a handler calls setFocus, the inner call runs to completion: it assigns focus and notifies the ancestors. Then the outer call resumes with its own local variables and writes focus a second time. The later request, which came from the widget that knows most about the situation, is silently lost.

Take widget A with the focus, and a call that moves it to container B with the mouse reason, where B's focusIn calls setFocus for its child C. With the present lines A gets focusOut and B gets focusState 1 and focusIn. The inner call still sees A as the old widget, so A gets focusOut again. C then gets focusState 3, the value for a focus set by the program, together with focusIn, and focus becomes C. Back in the outer call, focus is set to B. C has had focusIn and no focusOut, so B and C both believe that they are focused.

With the new lines the outer call compares focus with A after B's focusIn returns. It finds C, so the focus has been moved by someone else. B is not the holder either, so B gets focusState 0 and focusOut, and the outer call returns. The result is one focused widget, C, and each widget that was told it gained the focus and does not hold it has also been told that it lost it.

dropFocus has a harsher version of the same fault. Suppose A's focusOut sends the focus to C once. The inner call leaves focus on C, and then the present code runs focus.reset() and tells A's ancestors that the new focus is null. C has focusState 3, but focus is empty, so key events that go by the focus member probably reach no widget. In the new version dropFocus returns as soon as it sees that focus no longer names A.

The simplest alternative is to assign focus before focusIn runs, so that an inner call would see B as the old widget and treat it properly. I do not want that, because the comment on setFocus states that focusOut and focusIn run while focus still names the old widget, and widgets or tests may read it at that moment. Another possibility is to let the outer change win and send focusOut to C. That would be consistent, but it would defeat a container that delegates its focus, which is the most ordinary reason for calling setFocus from focusIn.

A counter of focus changes would detect an inner call directly, but it would need a new member in the class, and the class declaration is not part of this change. Comparing focus with the old widget is enough for a move to a different widget, because the outer call holds the old widget in a shared_ptr and so the reference cannot expire in between.

The comparison alone misses one case, in which the handler gives the focus back to the old widget. An input field might do that when its content is not acceptable. The inner setFocus then finds that the widget already has the focus, so focus does not change, but focusIn is repeated because the reason differs. That leaves a trace: the outer call had set focusState to reasonNone, and now it is something else. The check therefore also looks at focusState of the old widget, and treats a non-zero value as the handler's decision.

There are limits to this. An inner request for the old widget with reasonNone, unforced, changes nothing that can be observed, so the outer change goes on as it does today. The same holds for an inner request to clear the focus while no widget holds it. Neither leaves a widget with an unmatched focusIn, so I accept both.

Because focus still names A while A's focusOut runs, an inner setFocus calls A's focusOut a second time, both before and after this change. A focusOut handler that moves the focus to another widget therefore has to act only once, or it recurses. Curing that would mean changing when the focus member is updated, which I have ruled out above. Delegating from focusIn does not have this problem, since only the old widget gets the repeated call.

The ancestors need a correction too. notifyUpwards receives newFocus as a fixed pointer, but focusChangedWithin can also move the focus, for example from B to Y. The inner call tells B's ancestors about Y, and then the outer call tells them about B, which is the last thing they hear and is wrong. I pass the focus reference instead and read it before each call. Stopping the loop would be worse, because ancestors of the old widget that have not been reached yet would never learn that the focus left. Some ancestors will hear about Y twice, which is harmless, as an ancestor common to both widgets is already told twice today.

pressRootTree contains its own copy of the sequence. Its two branches match setFocus with reasonMouse and force set to true: the same widget gets focusIn again, and a different one goes through focusOut, focusIn, assignment and both notifications in the same order. Calling setFocus there removes the copy and gives mouse presses the same handling. The press itself still goes to hovered, even if its focusIn has passed the focus on, because the mouse did hit that widget.

The step of clearing focusState, calling focusOut and calling update is now needed for the old widget, for the widget passed over and in dropFocus, so it goes into a small helper next to notifyUpwards. The check goes there as well, as a free function that takes the focus reference and the old widget. When no handler touches the focus, the check is false, and calls, order and the final focus are as before.

A test should use widgets that record their calls. One case has B delegate to C in focusIn, both through setFocus and through a mouse press in the root tree, and expects focus on C, one focusOut on B and none on C. Further cases should cover a one-time move from focusOut while the focus is being cleared, a focusOut that takes the focus back, and an ancestor that moves the focus in focusChangedWithin, where the last value heard must be the widget that holds the focus. A plain move from A to B should pin the existing order of calls.

@@ -5,7 +5,8 @@
  * references, locked before each use, because a handler may destroy the widget it runs in. Changes
  * mostly just set flags or add dirty rectangles; the next render lays out first, then paints and
  * clears them. Calls into widgets can alter the stack, so loops around them index it afresh and
- * hold the widget they work on.
+ * hold the widget they work on. A focus handler may move the focus itself; the change it was called
+ * for then gives way, so that the latest request decides.
  */
 #include "wyui/ui_root.h"
 
@@ -37,11 +38,30 @@
     return w == nullptr ? nullptr : w->shared_from_this();
 }
 
-// focusChangedWithin on a widget and each of its ancestors, innermost first.
-void notifyUpwards(Widget* start, Widget* newFocus) {
+// Tells a widget that the focus leaves it, or that it does not keep the focus it was just promised.
+// The caller holds the widget. The state is cleared before the handler runs, which lets
+// focusOvertaken notice a handler that takes the focus back.
+void tellFocusLost(Widget& w) {
+    w.focusState = reasonNone;
+    w.focusOut();
+    w.update();
+}
+
+// Asked after a focus handler has run in the middle of a change, while focus should still name the
+// old widget and that widget has been told of its loss. True when the handler has decided otherwise:
+// it moved or cleared the focus, or gave it back to the old widget, which shows in the state.
+bool focusOvertaken(const std::weak_ptr<Widget>& focus, const std::shared_ptr<Widget>& old) {
+    if (focus.lock() != old) return true;
+    return old && old->focusState != reasonNone;
+}
+
+// focusChangedWithin on a widget and each of its ancestors, innermost first. Each hears of the
+// widget focused at that moment, because the call before it may have moved the focus again.
+void notifyUpwards(Widget* start, const std::weak_ptr<Widget>& focus) {
     for (Widget* w = start; w != nullptr; w = w->parent) {
         const std::shared_ptr<Widget> hold = w->weak_from_this().lock(); // the call may release it
-        w->focusChangedWithin(newFocus);
+        const std::shared_ptr<Widget> focused = focus.lock();
+        w->focusChangedWithin(focused.get());
     }
 }
 
@@ -467,14 +487,14 @@
     if (!f->hasFocus && focus.lock() == f) dropFocus(f);
 }
 
-// The widget must not be null and must be the focused one, for focus is reset whatever is passed.
-// Its focusOut runs while focus still names it; the ancestors are told after the reset.
+// The widget must not be null and must be the focused one. Its focusOut runs while focus still names
+// it; the ancestors are told after the reset. When focusOut itself places the focus somewhere, or
+// takes it back, that stands and nothing is reset.
 void UiRoot::dropFocus(const std::shared_ptr<Widget>& widget) {
-    widget->focusState = reasonNone;
-    widget->focusOut();
-    widget->update();
+    tellFocusLost(*widget);
+    if (focusOvertaken(focus, widget)) return;
     focus.reset();
-    notifyUpwards(widget.get(), nullptr);
+    notifyUpwards(widget.get(), focus);
 }
 
 // Handles a press that hit no item and returns true when the root tree should still get it. A
@@ -555,27 +575,10 @@
         if (const std::shared_ptr<Widget> old = focus.lock()) dropFocus(old);
         return;
     }
-    // Whatever was hit in the root tree takes the focus: acceptsFocus is not asked.
-    const std::shared_ptr<Widget> old = focus.lock();
-    if (old == hovered) {
-        hovered->focusState = reasonMouse;
-        hovered->focusIn();
-        hovered->update();
-    } else {
-        if (old) {
-            old->focusState = reasonNone;
-            old->focusOut();
-            old->update();
-        }
-        hovered->focusState = reasonMouse;
-        hovered->focusIn();
-        hovered->update();
-        focus = hovered;
-        // Both chains learn of the new focus, the old widget's first, so an ancestor common to
-        // both is told twice.
-        notifyUpwards(old.get(), hovered.get());
-        notifyUpwards(hovered.get(), hovered.get());
-    }
+    // Whatever was hit in the root tree takes the focus: acceptsFocus is not asked. Forced, so that
+    // a widget that already has the focus gets focusIn again on each click. The press goes to the
+    // widget that was hit, even when its focusIn passes the focus on.
+    setFocus(hovered, reasonMouse, true);
     pressed = hovered;
     hovered->mousePress(mouse);
     hovered->update();
@@ -635,7 +638,8 @@
 
 // Null clears the focus. If the widget already has it, focusIn is repeated when forced or when the
 // reason differs. On a change, focusOut and focusIn run while focus still names the old widget,
-// and the ancestors hear of it afterwards.
+// and the ancestors hear of it afterwards. Either handler may call back into here; its request is
+// the later one, so this change stops and leaves the focus where the handler put it.
 void UiRoot::setFocus(std::shared_ptr<Widget> widget, int reason, bool force) {
     const std::shared_ptr<Widget> old = focus.lock();
     if (old == widget) {
@@ -647,18 +651,26 @@
         return;
     }
     if (old) {
-        old->focusState = reasonNone;
-        old->focusOut();
-        old->update();
+        tellFocusLost(*old);
+        // The new widget has heard nothing yet, so there is nothing to take back.
+        if (focusOvertaken(focus, old)) return;
     }
     if (widget) {
         widget->focusState = reason;
         widget->focusIn();
         widget->update();
+        if (focusOvertaken(focus, old)) {
+            // The widget believes it has the focus. Unless the handler's own change ended on this
+            // very widget, it has to be told that it lost it again.
+            if (focus.lock() != widget) tellFocusLost(*widget);
+            return;
+        }
     }
     focus = widget;
-    notifyUpwards(old.get(), widget.get());
-    notifyUpwards(widget.get(), widget.get());
+    // Both chains learn of the new focus, the old widget's first, so an ancestor common to both is
+    // told twice.
+    notifyUpwards(old.get(), focus);
+    notifyUpwards(widget.get(), focus);
 }
 
 // Tab stays within the topmost window, modal or not, and uses the root tree when no window is
